The bloom effect tests leave several documented promises unchecked. Capturing is meant to continue while the composite is switched off, and switching it back on should bring the glow back, but a broken switch would pass today. Nothing checks the state of a freshly built effect, that bright pixels outside the 128 x 128 corner stay out of the stages, or that a small bright spot glows in the window while the scene away from it stays as drawn. Please cover these cases, keeping the existing checks, so that a regression in the glow is noticed.

The existing composite test runs three frames with one effect: a white source with the composite on, a white source with it off, and an empty source after `setEnabled(true)`. The window pixel is expected to be 204, then 51, and then 51 again at the far corner. The last value is the weak one. An empty source adds nothing to the dark grey scene, so 51 is the right answer whether the composite is on or off.

Suppose `setEnabled(true)` had no effect after `setEnabled(false)`. The present lines would read 204, 51 and 51, and the test would pass. To expose that fault, a white frame has to follow the switch back on. With the new case, the white frame after re-enabling must give 204 within 2, and the broken switch would give 51 and fail.

The same sequence hides a second promise. The header of `BloomEffect` says that capture still runs with the composite off. In the present test the stages are already white from the first frame when the composite goes off, so reading them at that point would prove little. I therefore want a separate test that starts with a new effect, switches it off before any frame, draws a white source, and then reads the stages. They begin black, so any white in them must come from a capture made while the composite was off.

For that reading I use the texel at 64, 64 and require more than 240. The existing composite check supports this bound: 204 within 2 over a scene of 51 means the three stages together add at least about 151, which is close to three full fifths of 255. None of the stages can then be far below 255 at the centre. I avoid demanding exactly 255, because the filter shaders may round.

A fresh effect also deserves its own test. The header promises three black 128 x 128 textures, a name of 0 for any index other than 0, 1 or 2, and a composite that is on from the start. I check the width and height first with `ASSERT_EQ`, because `stageRed` reads each texture into a buffer of `SIZE * SIZE` bytes and a larger texture would overrun it. Comparing each name with the next one, wrapping round after the third, covers all three pairs, so two stages that shared a texture would be caught. For the out-of-range indices I take -1 and 3, the nearest values on either side.

Next is the area that capture reads. The sources used so far are drawn into the corner, so a capture that took in a larger part of the frame buffer could go unnoticed. The new case widens the viewport to the whole window inside the source, paints white everywhere except the 128 x 128 corner, and sets the small viewport again before returning. Restoring it matters, because capture probably draws its filter passes into whatever viewport the world has left current.

That case needs two precautions against passing for the wrong reason. A white frame comes first, so the stages hold white and must be overwritten to become black. The source also reads back two neighbouring pixels: 127, 127 must be 0 and 128, 127 must be 255. These confirm that the white area starts exactly at the edge of the corner, and that the source really drew something.

The last gap is in the composite of a source that is not uniform. The blur test has a white spot on texels 60..67 and a dim patch that the bright pass drops, but it checks them in the stage textures. I can read the window in the same test, since `bloomFrame` has already run the composite. Pixel 403, 302 has its centre at 403.5 and 302.5, which scales to about 64.56 and 64.53 in texels, so it lies almost on the centre of texel 64, 64 whether the texture is filtered or not.

At that pixel I require more than the scene plus one fifth of the bright stage. If the bright stage holds 255 there, the floor is 51 + 51 = 102, and the pixel has to exceed it, which means the blurred stages must contribute as well. I considered predicting the exact sum of all three stages, but the result could depend on the alpha that the blur writes, and that still has to be checked. The lower bound does not rely on it. At 100, 100, over the dim patch, and at 600, 450, far from the spot, the window must stay at 51 within 1.

Both the composite test and two of the new ones need to say that the stages are black. I move that loop into `expectBlackStages`, with the same comparison and the same stage number in the message. The first test still records the three texture names, since it later checks that they are deleted with the effect. An `ASSERT_EQ` inside a helper leaves the helper and not the whole test, but the failure still counts, and the lines that follow can run safely after it.

The white source is likewise needed in several tests, so it becomes a named function, `whiteSource`, in place of the lambda local to one test. It suits the plain function pointer that `bloomFrame` takes. I prefer this to a new fixture with a stored effect, because the composite test depends on the effect going out of scope in the middle of the test.

No program code has to change, since each new expectation comes from the header's contract or from values that the present checks already establish. Together the tests should pin down five things: the initial state, capture with the composite off, the return of the glow, the limit of the captured corner, and the local glow in the window. I leave out the matrices that capture leaves behind, because they concern the drawing that follows and not the glow itself.

@@ -37,6 +37,14 @@
     return texels[y * BloomEffect::SIZE + x];
 }
 
+// Expects the red channel of all three stages to be zero throughout.
+void expectBlackStages(const BloomEffect& bloom) {
+    for (int stage = 0; stage < BloomEffect::STAGES; ++stage) {
+        for (unsigned char t : stageRed(bloom.getStageTexture(stage)))
+            ASSERT_EQ(t, 0) << "stage " << stage;
+    }
+}
+
 // A grey rectangle of window coordinates, drawn into whatever viewport is current.
 void fillRect(int x0, int y0, int x1, int y1, float grey) {
     glMatrixMode(GL_PROJECTION);
@@ -47,6 +55,11 @@
     glDisable(GL_TEXTURE_2D);
     glColor4f(grey, grey, grey, 1.0f);
     glRecti(x0, y0, x1, y1);
+}
+
+// A source that fills the whole corner with white.
+void whiteSource() {
+    fillRect(0, 0, 800, 600, 1.0f);
 }
 
 // One frame as the world draws it: source in the 128 x 128 corner, capture, scene (dark grey), composite.
@@ -71,21 +84,18 @@
         BloomEffect bloom;
         // A white source fills every stage with white: three fifths of white are
         // added to the dark grey scene (51 + 3 x 51), and nothing when off.
-        auto white = [] { fillRect(0, 0, 800, 600, 1.0f); };
-        bloomFrame(bloom, white);
+        bloomFrame(bloom, whiteSource);
         EXPECT_NEAR(readPixel(400, 300).r, 204, 2);
         bloom.setEnabled(false);
-        bloomFrame(bloom, white);
+        bloomFrame(bloom, whiteSource);
         EXPECT_NEAR(readPixel(400, 300).r, 51, 1);
 
         // An empty source leaves black stages and the frame as drawn, then restores the GL state.
         bloom.setEnabled(true);
         bloomFrame(bloom, nullptr);
-        for (int stage = 0; stage < 3; ++stage) {
+        expectBlackStages(bloom);
+        for (int stage = 0; stage < 3; ++stage)
             names[stage] = bloom.getStageTexture(stage);
-            for (unsigned char t : stageRed(names[stage]))
-                ASSERT_EQ(t, 0) << "stage " << stage;
-        }
         EXPECT_NEAR(readPixel(799, 599).r, 51, 1);
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -95,6 +105,54 @@
     }
     for (GLuint name : names)
         EXPECT_FALSE(glIsTexture(name)) << "deleted with the effect";
+}
+
+TEST_F(BloomEffectTest, AFreshEffectIsOnAndHasThreeBlackStages) {
+    BloomEffect bloom;
+    EXPECT_TRUE(bloom.isEnabled());
+    for (int stage = 0; stage < BloomEffect::STAGES; ++stage) {
+        const GLuint texture = bloom.getStageTexture(stage);
+        EXPECT_NE(texture, bloom.getStageTexture((stage + 1) % BloomEffect::STAGES)) << "stage " << stage;
+        GLint width = 0, height = 0;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        ASSERT_EQ(width, 128) << "stage " << stage;
+        ASSERT_EQ(height, 128) << "stage " << stage;
+    }
+    expectBlackStages(bloom);
+    EXPECT_EQ(bloom.getStageTexture(-1), 0u);
+    EXPECT_EQ(bloom.getStageTexture(3), 0u);
+}
+
+TEST_F(BloomEffectTest, CaptureRunsWithTheCompositeOffAndTheGlowReturnsWhenOnAgain) {
+    BloomEffect bloom;
+    bloom.setEnabled(false);
+    EXPECT_FALSE(bloom.isEnabled());
+    // The stages start black, so the white in them comes from this capture.
+    bloomFrame(bloom, whiteSource);
+    EXPECT_NEAR(readPixel(400, 300).r, 51, 1);
+    for (int stage = 0; stage < BloomEffect::STAGES; ++stage)
+        EXPECT_GT(redAt(stageRed(bloom.getStageTexture(stage)), 64, 64), 240) << "stage " << stage;
+    bloom.setEnabled(true);
+    bloomFrame(bloom, whiteSource);
+    EXPECT_NEAR(readPixel(400, 300).r, 204, 2);
+}
+
+TEST_F(BloomEffectTest, CaptureIgnoresWhatLiesOutsideTheCorner) {
+    BloomEffect bloom;
+    // White stages first, so that the second capture has to make them black.
+    bloomFrame(bloom, whiteSource);
+    bloomFrame(bloom, [] {
+        glViewport(0, 0, 800, 600);
+        fillRect(128, 0, 800, 600, 1.0f);
+        fillRect(0, 128, 128, 600, 1.0f);
+        EXPECT_EQ(readPixel(127, 127).r, 0);
+        EXPECT_EQ(readPixel(128, 127).r, 255);
+        glViewport(0, 0, 128, 128);
+    });
+    expectBlackStages(bloom);
+    EXPECT_NEAR(readPixel(400, 300).r, 51, 1);
 }
 
 TEST_F(BloomEffectTest, CaptureBrightPassesAndBlurs) {
@@ -122,4 +180,9 @@
                                 redAt(twice, 72, 64), redAt(twice, 64, 56) > 0}),
               (std::vector<int>{1, 0, 1, 0, 1}));
     EXPECT_LT(redAt(twice, 64, 64), redAt(bright, 64, 64));
+    // In the window, pixel 403, 302 shows texel 64, 64: more than the bright stage alone adds there.
+    // Over the dim patch and far from the spot the scene stays as drawn.
+    EXPECT_GT(readPixel(403, 302).r, 51 + redAt(bright, 64, 64) / 5);
+    EXPECT_NEAR(readPixel(100, 100).r, 51, 1);
+    EXPECT_NEAR(readPixel(600, 450).r, 51, 1);
 }
